The JSON writer repeats itself. Setting a member searches the keys with its own copy of the loop that lookup already has. Writing an object and writing an array each carry their own loop for commas and brackets. The cases that write text, objects and arrays fill a shared local string, while the null case simply returns its result. Please simplify this so that the key search and the comma and bracket rules are each stated once. The output must stay byte for byte the same, as must member order and the handling of repeated keys, because the command-line tools print this text.

The duplication sits in two areas, the member access and the serialisation. `Set` walks `members_` comparing `m.first` with `key`, overwrites `m.second` on a match and otherwise appends. `Find`, directly below it, answers the same question of which member has this key, and returns a pointer to that member's value or `nullptr`. If the rule for matching keys ever changes, both functions have to change together, and nothing in the code enforces that.

In `Dump`, the Object and Array cases have the same shape: push an opening bracket, loop over an index, push a comma when the index is not zero, append the element, push the closing bracket and return. They differ only in the brackets, in the container and in what one element contributes. An array element contributes `items_[i].Dump()`, and an object member contributes its escaped key, a colon and the dumped value. That small difference is hard to spot when the surrounding loop is written out twice.

The local `out` in `Dump` is a related awkwardness. It is declared before the switch, although the Null case returns a literal and never touches it. It is there because `Escape` appends to a string passed by reference, so the Text case needs two statements to produce one value. If `Escape` returns the quoted text instead, Text becomes a single return, and once the bracket loop also builds its own string, the shared variable has no purpose left.

For `Set`, I call `Find` and assign through the pointer when it is not null, and otherwise do the same `emplace_back` as today. The pointer is used at once, before anything can grow `members_`, so the lifetime limit stated in the comment on `Find` is respected. The remark about the linear search moves to `Find`, where the search now lives, and the comment on `Set` keeps the part about repeated keys and first insertion.

For the brackets, I add a file-local template, `Bracketed`, which takes the opening character, the container, the closing character and a callable that gives the text of one element. It has to be a template because `members_` holds pairs and `items_` holds `Json` values. I keep the index loop with its `if (i)` test rather than checking whether the output has grown, since the index states directly that a comma precedes every element but the first.

The other obvious design is a recursive member that appends to one string owned by the outermost call. It would avoid building a string at each level, but it needs a new declaration in the class, and this work should stay out of the header. The callable approach needs no special access: `Dump` is public, and the containers are passed in from inside the member function. `Dump` already returns a fresh string for each nested value today, so the recursion keeps its present form.

There is a small cost. Each object member now gets a temporary string for its key, colon and value before that string is appended to the enclosing text, so object values are probably copied once more per level than now. The class exists to describe objects on the command line, where `Dump` results are printed once, so I accept that in exchange for the shorter code. I would reconsider it if someone began dumping very large trees in a loop.

Take an object with member `a` set to the text `x` and member `b` set to null. The present lines push `{`, append `"a"`, a colon and `"x"`, then a comma because the index is 1, then `"b"`, a colon and `null`, and finally `}`, giving `{"a":"x","b":null}`. The new lines ask the callable for `"a":"x"` and `"b":null` and join them with the same comma inside the same braces, so the result is identical. An array holding null twice gives `[null,null]` both ways.

Empty containers deserve a look because the loop body never runs for them: both versions give `{}` and `[]`. For a repeated key, setting `a` to `x`, then `b` to `y`, then `a` to `z` gives `{"a":"z","b":"y"}` before and after, since the match overwrites in place. Objects inside arrays, and arrays inside objects, go through the same recursive call as now. The fallback after the switch returns an empty string today, because `out` is still untouched there, and `return {}` keeps that.

The public functions keep their signatures, so callers that chain `Set` or `Push` are unaffected. A test should pin the exact text for an empty object, an empty array, a container with one element and one with several, a nested mix of both kinds, and the repeated-key case above. It should also include a key that contains a quotation mark next to a text value with the same content, because both go through `Escape` and must come out alike.

@@ -57,19 +57,18 @@
     return j;
 }
 
-// Linear search by key. A repeated key overwrites the value in the place the key first took, so
-// member order stays that of first insertion.
+// A repeated key overwrites the value in the place the key first took, so member order stays that
+// of first insertion.
 Json& Json::Set(const std::string& key, Json value) {
-    for (auto& m : members_)
-        if (m.first == key) {
-            m.second = std::move(value);
-            return *this;
-        }
-    members_.emplace_back(key, std::move(value));
+    if (Json* found = Find(key))
+        *found = std::move(value);
+    else
+        members_.emplace_back(key, std::move(value));
     return *this;
 }
 
-// The pointer points into members_ and stays usable only until a Set adds a new member.
+// Linear search by key. The pointer points into members_ and stays usable only until a Set adds a
+// new member.
 Json* Json::Find(const std::string& key) {
     for (auto& m : members_)
         if (m.first == key) return &m.second;
@@ -82,8 +81,8 @@
 }
 
 namespace {
-void Escape(const std::string& s, std::string& out) {
-    out.push_back('"');
+std::string Escape(const std::string& s) {
+    std::string out(1, '"');
     // Read as unsigned so that UTF-8 bytes from 0x80 up fall to the default case and are copied
     // unchanged.
     for (unsigned char c : s) {
@@ -114,11 +113,23 @@
         }
     }
     out.push_back('"');
+    return out;
+}
+
+// The elements between two brackets, separated by commas; toText gives the JSON text of one element.
+template <class Items, class ToText>
+std::string Bracketed(char open, const Items& items, char close, ToText toText) {
+    std::string out(1, open);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out.push_back(',');
+        out += toText(items[i]);
+    }
+    out.push_back(close);
+    return out;
 }
 } // namespace
 
 std::string Json::Dump() const {
-    std::string out;
     switch (kind_) {
     case Kind::Null:
         return "null";
@@ -136,28 +147,15 @@
         return buf;
     }
     case Kind::Text:
-        Escape(s_, out);
-        return out;
+        return Escape(s_);
     case Kind::Object:
-        out.push_back('{');
-        for (size_t i = 0; i < members_.size(); ++i) {
-            if (i) out.push_back(',');
-            Escape(members_[i].first, out);
-            out.push_back(':');
-            out += members_[i].second.Dump();
-        }
-        out.push_back('}');
-        return out;
+        return Bracketed('{', members_, '}', [](const auto& m) {
+            return Escape(m.first) + ':' + m.second.Dump();
+        });
     case Kind::Array:
-        out.push_back('[');
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (i) out.push_back(',');
-            out += items_[i].Dump();
-        }
-        out.push_back(']');
-        return out;
+        return Bracketed('[', items_, ']', [](const Json& item) { return item.Dump(); });
     }
-    return out;
+    return {};
 }
 
 } // namespace vordalis
